A presence request can be accepted, declined or set aside, but the presence tests check how an answered row leaves the request list only for a declined one. Setting a request aside is never tried as the first answer, and accepting too early is tried only with both preparing steps missing. Please cover each of the three answers under each dropping mode, and check that no later answer replaces the first. Accepting with just one step done must leave the request pending, and so must a set-aside option of false. Otherwise a regression in these paths goes unnoticed.

The data for answeredRowsDrop varies one thing today, the dropping mode. The test itself always answers through eve->declinePresenceRequest() and then expects Contact::RequestDeclined. The three rows therefore show that a declined request leaves the list at once, later or never, and they say nothing about an accepted or a set-aside one.

That is a gap, because Contact documents three ways to answer a request: accepting it, declining it, or setting SetAsideOption to true. requestAnswered is documented to follow an answer whichever way was taken. The list probably reacts to that signal alone, but a list that handled declining separately would still pass the present rows.

Setting aside does occur in the test, but only after the decline. There it serves to show that a second answer is not counted, so it is expected to have no effect. If setOption stopped answering requests altogether, answered.count() would still be 1 and the answer would still be RequestDeclined. The present check cannot tell a set-aside that is correctly ignored from one that is broken.

acceptNeedsItsSteps has a similar weakness. It calls acceptPresenceRequest() with neither step done, expects RequestPending, then does both steps and expects RequestAccepted. An implementation that looked only at the policy, or only at the contact list, would pass, because both are missing in the first half and both are present in the second. The documented rule is that the last call answers when the first two came before it, so each step has to be missing on its own.

The natural place for the first gap is the existing table, with the answer as one more column next to the dropping mode. A separate test for accepting and another for setting aside would repeat the clearing, the model tester, the spy and the two row-count checks. With three answers and three modes the table has nine rows, and the expected counts depend only on the mode: 0 and 0 for at once, 1 and 0 for later, 1 and 1 for never.

The test then needs one call that gives any of the three answers. Accepting takes three calls in a fixed order while the other two take one, so I put this in a small function, answerRequest, with a switch over Contact::RequestAnswer. It takes an int because the test's columns are ints already, and the comparison casts requestAnswer() to int for the same reason. RequestPending is no answer, so the function does nothing for it.

For the rule that a request is answered once, I can widen what the test does after the first answer. Instead of only setting the contact aside, it tries all three answers in turn, including the one already given. The declined rows still get the set-aside attempt they have today, so nothing that is checked now is lost. After the loop the spy must still read 1 and requestAnswer() must still equal the row's answer.

Take the row that sets a request aside with DropNever. Today no such row exists; the nearest is "never", which declines and ends with RequestDeclined and a row count of 1 both times. With the new column the contact is set aside first, then accepted with its steps, declined and set aside again. The expected result is RequestSetAside, one requestAnswered, and a row count of 1 right after and 1 later.

The contact's lifetime needs care, because under DropAtOnce its row is gone before the later answers are tried. The present test already calls setOption on eve after such a drop, so using the contact before the event loop runs is established. I keep all further calls and the answer check ahead of QTRY_COMPARE, which is the point where a deferred deletion could take effect. The QPointer stays, and the function receives eve.data().

The order of the rows matters a little. The comment on clearPresenceRequests() speaks of r-1, r-2 and r-9 before the first data row and of an empty list after that, so a row with the at-once mode stays first. Each "never" row leaves its answered request behind, and the clearing at the top of the next row removes it. The last row still leaves one behind, so the tests that follow must go on taking their contact from the end of the list.

For accepting, I turn the premature attempt into a table of three cases: neither step, the policy only, the contact list only. With the policy only, setPresencePolicy(0) runs, acceptPresenceRequest() is called, and the request must be RequestPending with no requestAnswered seen. After that both steps run in the documented order and the same call must give RequestAccepted with a count of 1. The present lines only ever reach the first of these cases, and they do not look at the signal at all.

In the case that starts with the contact list only, I repeat addToContactList() after the policy rather than setting just the missing policy. The header describes the steps as being in this order, and whether the reverse order is accepted is not something I want this test to decide. Repeating the step keeps the expectation within what is documented.

A further short test covers the option itself. Setting SetAsideOption to false must not answer, and neither must another option; setCardFlag(true) is a convenient one because cardFlag() shows that the value was kept. Until then the request is pending, the spy reads 0 and the list has one row more than before. Setting the option to true then gives RequestSetAside and one signal, and under the at-once mode that cleanup() restores, the row count returns to its earlier value. Without the false case, an implementation that answered on any write of the key would go undetected.

Two tests now need a fresh pending request taken from the end of the list, so I move that into a helper of the test class, addRequest, together with the comment that explains why the end is used. It keeps the address acceptNeedsItsSteps uses today, and only the request id varies. Reusing an id across data rows is what answeredRowsDrop already does with r-5, and each of these requests is answered and dropped before the next is added. None of this touches the core: every expectation follows from the documented behaviour of Contact and from the row counts the present checks already rely on.

@@ -47,6 +47,27 @@
   } ]
 })";
 
+// Answers a presence request in one of the three ways there are, with every step the way needs.
+// answer is a Contact::RequestAnswer; RequestPending is no answer, and nothing is done for it.
+void answerRequest(Contact *contact, int answer)
+{
+    switch (answer) {
+    case Contact::RequestAccepted:
+        contact->setPresencePolicy(0);
+        contact->addToContactList();
+        contact->acceptPresenceRequest();
+        break;
+    case Contact::RequestDeclined:
+        contact->declinePresenceRequest();
+        break;
+    case Contact::RequestSetAside:
+        contact->setOption(Contact::SetAsideOption, true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // One session, signed in by initTestCase(), serves all tests, and Qt Test runs the slots in the
@@ -65,7 +86,9 @@
     void requestsFromTheControlApi();
     void answeredRowsDrop_data();
     void answeredRowsDrop();
+    void acceptNeedsItsSteps_data();
     void acceptNeedsItsSteps();
+    void onlyTrueSetsARequestAside();
     void publishingTheOwnPresence_data();
     void publishingTheOwnPresence();
     void namesFiledApartJoinAsOneByOne();
@@ -78,6 +101,14 @@
     CorePresenceRequestModel *requests() const
     {
         return qobject_cast<CorePresenceRequestModel *>(account()->listModel(CorePresenceRequestModel::ModelId));
+    }
+
+    // Adds a pending request and returns its contact. Earlier rows may still be listed, such as the
+    // one a "never" row leaves behind, so the new contact is taken from the end.
+    Contact *addRequest(const QString &id)
+    {
+        CoreControl::addPresenceRequest(id, QStringLiteral("fay@lumeris.test"), QString());
+        return requests()->contactAt(requests()->rowCount() - 1);
     }
 
     // Declared first and so destroyed last: the owner, with the session it holds, goes before the
@@ -173,21 +204,36 @@
     QCOMPARE(requests()->contactAt(before)->address(), QStringLiteral("dev@lumeris.test"));
 }
 
-// Each row gives the dropping mode, the row count right after the answer and the count expected in
-// the end. Only "later" has two different numbers: the row is still there at first and gone once
+// Each row gives the answer, the dropping mode, the row count right after the answer and the count
+// expected in the end. The counts depend on the mode alone, whichever way the request is answered.
+// Only the "later" rows have two different numbers: the row is still there at first and gone once
 // the event loop has run.
 void TestPresenceCore::answeredRowsDrop_data()
 {
+    const int accepted = int(Contact::RequestAccepted);
+    const int declined = int(Contact::RequestDeclined);
+    const int setAside = int(Contact::RequestSetAside);
+    const int dropAtOnce = int(CorePresenceRequestModel::DropAtOnce);
+    const int dropLater = int(CorePresenceRequestModel::DropLater);
+    const int dropNever = int(CorePresenceRequestModel::DropNever);
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("dropping");
     QTest::addColumn<int>("rightAfter");
     QTest::addColumn<int>("later");
-    QTest::newRow("at once") << int(CorePresenceRequestModel::DropAtOnce) << 0 << 0;
-    QTest::newRow("later") << int(CorePresenceRequestModel::DropLater) << 1 << 0;
-    QTest::newRow("never") << int(CorePresenceRequestModel::DropNever) << 1 << 1;
+    QTest::newRow("declined, at once") << declined << dropAtOnce << 0 << 0;
+    QTest::newRow("declined, later") << declined << dropLater << 1 << 0;
+    QTest::newRow("declined, never") << declined << dropNever << 1 << 1;
+    QTest::newRow("accepted, at once") << accepted << dropAtOnce << 0 << 0;
+    QTest::newRow("accepted, later") << accepted << dropLater << 1 << 0;
+    QTest::newRow("accepted, never") << accepted << dropNever << 1 << 1;
+    QTest::newRow("set aside, at once") << setAside << dropAtOnce << 0 << 0;
+    QTest::newRow("set aside, later") << setAside << dropLater << 1 << 0;
+    QTest::newRow("set aside, never") << setAside << dropNever << 1 << 1;
 }
 
 void TestPresenceCore::answeredRowsDrop()
 {
+    QFETCH(int, answer);
     QFETCH(int, dropping);
     QFETCH(int, rightAfter);
     QFETCH(int, later);
@@ -201,31 +247,70 @@
     // guarded pointer turns null if the contact is ever deleted with its row.
     QPointer<Contact> eve = requests()->contactAt(0);
     QSignalSpy answered(eve.data(), &Contact::requestAnswered);
-    eve->declinePresenceRequest();
-    // Setting the contact aside follows the answer and must not count as a second one; the spy is
-    // read after both calls.
-    eve->setOption(Contact::SetAsideOption, true);
+    answerRequest(eve.data(), answer);
+    // A request is answered once. Whatever follows, the same answer again or another one, must
+    // neither count nor replace the first; the spy is read after all of them.
+    for (int next : {Contact::RequestAccepted, Contact::RequestDeclined, Contact::RequestSetAside})
+        answerRequest(eve.data(), next);
     QCOMPARE(answered.count(), 1);
-    QCOMPARE(eve->requestAnswer(), Contact::RequestDeclined);
+    QCOMPARE(int(eve->requestAnswer()), answer);
     QCOMPARE(requests()->rowCount(), rightAfter);
     // Runs the event loop until the count fits, which gives a row that drops later the time to go.
     QTRY_COMPARE(requests()->rowCount(), later);
 }
 
+// Each row gives the steps done before the first attempt to accept. None of the rows has both, so
+// that attempt is too early in all of them.
+void TestPresenceCore::acceptNeedsItsSteps_data()
+{
+    QTest::addColumn<bool>("policySet");
+    QTest::addColumn<bool>("onTheList");
+    QTest::newRow("neither step") << false << false;
+    QTest::newRow("policy only") << true << false;
+    QTest::newRow("contact list only") << false << true;
+}
+
 void TestPresenceCore::acceptNeedsItsSteps()
 {
-    CoreControl::addPresenceRequest(QStringLiteral("r-6"), QStringLiteral("fay@lumeris.test"), QString());
-    // Earlier rows may still be listed, such as the one "never" leaves behind, so the new contact
-    // is taken from the end.
-    Contact *fay = requests()->contactAt(requests()->rowCount() - 1);
+    QFETCH(bool, policySet);
+    QFETCH(bool, onTheList);
+    Contact *fay = addRequest(QStringLiteral("r-6"));
+    QSignalSpy answered(fay, &Contact::requestAnswered);
+    if (policySet)
+        fay->setPresencePolicy(0);
+    if (onTheList)
+        fay->addToContactList();
     // Accepting before a policy is set and the contact is on the list has no effect, and the
     // request stays pending. The same call counts once both steps below are done.
     fay->acceptPresenceRequest();
     QCOMPARE(fay->requestAnswer(), Contact::RequestPending);
+    QCOMPARE(answered.count(), 0);
+    // Both steps are done here in their documented order, even where one was done before.
     fay->setPresencePolicy(0);
     fay->addToContactList();
     fay->acceptPresenceRequest();
     QCOMPARE(fay->requestAnswer(), Contact::RequestAccepted);
+    QCOMPARE(answered.count(), 1);
+}
+
+void TestPresenceCore::onlyTrueSetsARequestAside()
+{
+    const int before = requests()->rowCount();
+    Contact *contact = addRequest(QStringLiteral("r-7"));
+    QSignalSpy answered(contact, &Contact::requestAnswered);
+    // Neither the option with false nor another option with true is an answer. The other option is
+    // still kept.
+    contact->setOption(Contact::SetAsideOption, false);
+    contact->setCardFlag(true);
+    QVERIFY(contact->cardFlag());
+    QCOMPARE(contact->requestAnswer(), Contact::RequestPending);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(requests()->rowCount(), before + 1);
+    // With true it is one, and the row goes at once, the mode cleanup() restores.
+    contact->setOption(Contact::SetAsideOption, true);
+    QCOMPARE(contact->requestAnswer(), Contact::RequestSetAside);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(requests()->rowCount(), before);
 }
 
 // "taken" is what publish() should return, and "shown" is the state the account should have
